The select tests only ever put a single socket into each set they pass, although the socket layer lets a set hold up to 64 sockets and promises to cut it down to the ready ones. A mistake that shows up only with several sockets would go unnoticed. Please cover a set with one ready and one silent connection, two ready connections in one set, a count that spans the read and write sets, a set that is already full, and a wait on two sockets that ends when one is closed.

`SetOf` builds a set from exactly one `SOCKET`, and the select calls in these tests get their sets from it. With one member, a set can only come back whole or empty. That exercises the easy half of the contract in `Winsock.h`, which says that sets are cut to the sockets that are ready and that the number of ready sockets is returned. The harder half, keeping one member while dropping its neighbour, needs at least two sockets in a set.

The kinds of mistake this leaves open are ordinary ones. An implementation could clear the whole set when any member is idle, keep every member when any is ready, or keep the right number of entries but the wrong handle. It could also return 1 for "something is ready" instead of a real count. With a single socket per set, the first three look identical to correct behaviour, so a test that passes today says little about them.

The helper is the natural place to start. I make `SetOf` a variadic template that calls `FdSet` for each argument through a fold expression. Existing calls such as `SetOf(listener)` keep their meaning, because a pack of one does exactly what the current body does. The headers already use inline variables and `std::optional`, so C++17 is available. The helper still relies on a default-constructed `plat::fd_set` being empty, so that part of its comment stays true.

An initializer list would also work, but then either the current calls need braces or a second overload has to sit beside the first. Calling `FdSet` by hand in each new test is possible too, yet it spreads set construction over several lines and hides which sockets matter. With the variadic form, a call like `SetOf(servers[0], servers[1])` reads as the set itself.

The count across sets fits into the existing readiness test. At the point where `pending` reports the listener, the client has already been reported as writable and nothing has been accepted yet. Both conditions therefore still hold. Today the call there passes only the read set and expects 1. A further call passes `pending` with the listener and `writable` with the client, and expects 2, with each socket still present in its own set.

Both sets have to be rebuilt before that call, because `select` rewrites its arguments. Reusing them would work only because both sockets happened to be ready, and the test would then depend on what the previous calls left behind. Assigning fresh results of `SetOf` makes the input explicit. The call comes before `accept`, since accepting the connection would leave the listener with nothing pending.

For the cut itself I use two accepted connections and send one byte on the second only. The input is a read set with `servers[0]` and `servers[1]`, and the expected result is 1, with `servers[0]` gone and `servers[1]` kept. The silent socket comes first on purpose, so the surviving entry has to be picked from behind a dropped one. Code that simply shortens the count would keep `servers[0]`, and both membership checks would catch it.

The same test then closes `clients[0]`. A closed connection counts as readable according to `Winsock.h`, so both servers become ready, for different reasons: one has a byte waiting and the other has reached its end. A select over both must now return 2 and leave two entries. The byte is never received, so `servers[1]` stays readable throughout.

Timing needs some care there. If I selected over both servers straight after the close, the waiting byte alone could end the call before the close had arrived, and the result could be 1. So the test first waits on `servers[0]` by itself until the close is seen, and only then asks about both. Those waits have a five-second limit, so a fault in readiness shows up as a failed check instead of a test that hangs.

The bound of a set deserves its own case, and it needs no real sockets, only handle values. Filling a set with 1 to 64 reaches `kFdSetSize`. Adding 65 must leave `fd_count` at 64 and 65 absent, because `FdSet` is documented to do nothing when the set is full. After `FdClr(1, &set)` there is room again, so adding 65 brings the count back to 64 with 65 present, and 64 is still a member. This pins both the limit and the fact that clearing an entry really frees its place.

The last case is a wait on two sockets where only one is closed. An idle datagram socket stands first in the set and a listener second, and the main thread closes the listener. `Winsock.h` promises `WSAEINTR` when a socket is closed by another thread during the wait, and that should not depend on the socket being alone or first. The test waits for the listener's `waiters` count before closing, which the comment at the top of the file already describes as the way to know that the other thread is inside the call. The count is probably raised for every socket in the set, since a close of any of them has to end the wait.

I keep that as a separate test, so that a failure points at the set with two sockets directly. The idle socket is bound but never receives anything, so only the close can end the wait, and it is closed at the end after the thread has joined. The comment at the top of the file lists what the tests exercise, so it should mention selects over several sockets as well. None of this needs a change in the socket layer: every expected value comes from behaviour its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the socket layer's select and fd-set helpers on loopback addresses: set bookkeeping,
- * readiness after a non-blocking connect, accept and send, a refused connect, and waits that a
+ * readiness after a non-blocking connect, accept and send, selects over several sockets (the count
+ * spans the sets, which are cut to the ready ones), a refused connect, and waits that a
  * closesocket on another thread ends. The waiting tests read the waiters count of the entry
  * net::Find returns, so the main thread closes only once the other thread is inside select or
  * connect. Service-port lookup through getservbyname is checked here too.
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Builds a set holding just one socket; it relies on a default-constructed plat::fd_set starting
+// Builds a set holding just the given sockets; it relies on a default-constructed plat::fd_set starting
 // empty, which the WSAEINVAL case further down also expects.
-plat::fd_set SetOf(SOCKET s) {
+template <typename... Sockets>
+plat::fd_set SetOf(Sockets... sockets) {
     plat::fd_set set;
-    FdSet(s, &set);
+    (FdSet(sockets, &set), ...);
     return set;
 }
 
@@ -43,6 +45,23 @@
     EXPECT_EQ(set.fd_count, 1u);
     FdZero(&set);
     EXPECT_EQ(set.fd_count, 0u);
+}
+
+// A set takes kFdSetSize sockets; a further one is ignored until FdClr makes room for it.
+TEST_F(Select, FullSetIgnoresFurtherSockets)
+{
+    const uint32_t full = kFdSetSize;
+    const SOCKET extra = kFdSetSize + 1;
+    plat::fd_set set;
+    for (SOCKET s = 1; s <= kFdSetSize; ++s) FdSet(s, &set);
+    FdSet(extra, &set);
+    EXPECT_EQ(set.fd_count, full);
+    EXPECT_FALSE(FdIsSet(extra, &set));
+    FdClr(1, &set);
+    FdSet(extra, &set);
+    EXPECT_EQ(set.fd_count, full);
+    EXPECT_TRUE(FdIsSet(extra, &set));
+    EXPECT_TRUE(FdIsSet(kFdSetSize, &set));
 }
 
 TEST_F(Select, ReportsReadableWritableAndTimesOut)
@@ -69,6 +88,12 @@
 
     plat::fd_set pending = SetOf(listener);
     ASSERT_EQ(select(0, &pending, nullptr, nullptr, &second), 1) << "a connection waits to be accepted";
+    // The client is still writable and its connection still waits, so one call counts both sets.
+    pending = SetOf(listener);
+    writable = SetOf(client);
+    EXPECT_EQ(select(0, &pending, &writable, nullptr, &second), 2);
+    EXPECT_TRUE(FdIsSet(listener, &pending));
+    EXPECT_TRUE(FdIsSet(client, &writable));
     SOCKET server = accept(listener, nullptr, nullptr);
     ASSERT_NE(server, INVALID_SOCKET);
 
@@ -83,6 +108,40 @@
     EXPECT_EQ(select(0, &data, nullptr, nullptr, nullptr), 1);
     closesocket(client);
     closesocket(server);
+    closesocket(listener);
+}
+
+TEST_F(Select, CutsASetToItsReadySockets)
+{
+    sockaddr_in address;
+    SOCKET listener = Bound(SOCK_STREAM, "127.0.0.2", &address);
+    ASSERT_EQ(listen(listener, 4), 0);
+    SOCKET clients[2];
+    SOCKET servers[2];
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_EQ(connect(clients[i], As(address), sizeof address), 0);
+        servers[i] = accept(listener, nullptr, nullptr);
+        ASSERT_NE(servers[i], INVALID_SOCKET);
+    }
+    // The silent connection comes first, so the ready one has to be kept from behind it.
+    ASSERT_EQ(send(clients[1], "x", 1, 0), 1);
+    const plat::timeval limit{5, 0};
+    plat::fd_set readable = SetOf(servers[0], servers[1]);
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &limit), 1);
+    EXPECT_FALSE(FdIsSet(servers[0], &readable));
+    EXPECT_TRUE(FdIsSet(servers[1], &readable));
+
+    // A closed connection is readable too. Wait for it alone first, as the unread byte on the other
+    // connection would end a common wait at once.
+    closesocket(clients[0]);
+    readable = SetOf(servers[0]);
+    ASSERT_EQ(select(0, &readable, nullptr, nullptr, &limit), 1);
+    readable = SetOf(servers[0], servers[1]);
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &limit), 2);
+    EXPECT_EQ(readable.fd_count, 2u);
+    closesocket(clients[1]);
+    for (SOCKET s : servers) closesocket(s);
     closesocket(listener);
 }
 
@@ -139,6 +198,31 @@
     // A select given no sockets at all is refused with WSAEINVAL rather than waiting forever.
     EXPECT_EQ(select(0, &empty, nullptr, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
+// The closed socket stands second in the set; the first one stays open and never becomes ready.
+TEST_F(Select, ClosingOneOfTwoSocketsEndsTheWait)
+{
+    sockaddr_in address;
+    SOCKET idle = Bound(SOCK_DGRAM, "127.0.0.2", &address);
+    SOCKET s = Bound(SOCK_STREAM, "127.0.0.2", &address);
+    ASSERT_EQ(listen(s, 1), 0);
+    std::atomic<int> result{1};
+    int error = 0;
+    std::thread waiter([&] {
+        plat::fd_set set = SetOf(idle, s);
+        result = select(0, &set, nullptr, nullptr, nullptr);
+        error = WSAGetLastError();
+    });
+    auto entry = net::Find(s);
+    ASSERT_NE(entry, nullptr);
+    for (long i = 0; i < 100000000 && entry->waiters == 0; ++i) std::this_thread::yield();
+    ASSERT_GT(entry->waiters.load(), 0);
+    closesocket(s);
+    waiter.join();
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(error, WSAEINTR);
+    closesocket(idle);
 }
 
 TEST_F(Select, ServicePortsComeFromTheSystemList)
